When several variants of an exercise name the same part 2 object, the exercise loses track of it. When that object leaves, just one of the variant slots is emptied and the rest keep pointing at an object whose domain is going away. While a later variant is being played, asking which variant the object belongs to also gives the first slot instead of the one in play. After the object leaves, no slot of its exercise should still hold it, and the lookup should name the variant being played when that variant uses the object. Exercises whose variants each have their own object should behave as they do now.

An exercise keeps two parallel arrays with kVariants entries each: exercise2 holds the part 2 objects and asset2 holds their assets. Reset fills a slot from the object it finds for that variant and sets the object's exercise1 back to the exercise. Nothing in that linking requires the objects to be different. If two variants name the same uid, for example to run one scene with two sets of goals, both slots receive the same pointer and exercise1 is simply assigned the same value twice.

The code that undoes the link assumes a one-to-one relation. Leave asks FindIndexForPart2Widget for a single index, empties that slot, and then sets its own exercise1 to null. FindIndexForPart2Widget returns the first match, so any later slot holding the same object is never visited. A second call to Leave cannot repair this, because exercise1 is already null and the whole block is skipped.

Take an exercise whose slots 0 and 2 both hold object P, while slot 1 holds Q. Today P's Leave gets index 0 and empties slot 0, so the slots become null, Q, P. Slot 2 still points at P, and asset2[2] still points at its asset, although P's domain is being unloaded. Anything that later reads variant 2 follows pointers that are probably no longer valid. With the new code the slots become null, Q, null, and Q stays linked.

The same assumption makes the lookup misleading. With those slots and variant 2 being played, FindIndexForPart2Widget(P) returns 0 today. I know that the services code asks an object's own exercise for this index and stores the answer as the part 2 widget number, so it would record variant 0 while variant 2 is running. What that number is used for afterwards still has to be checked, but the variant in play is the more accurate answer when the object belongs to both.

For Leave, I prefer a pass over all the slots to calling the index lookup repeatedly until it returns -1. The loop would work, but it would tie the cleanup to a function whose job is to choose one slot among several, and that choice is about to depend on the programme manager's state. Leave should depend only on which slots hold the object. A small file-local helper that compares each slot with the object states that directly, and it works because the arrays are already accessible to zExercise2.

A second helper empties one slot by clearing both arrays together. Reset, CleanAllExercise2Pointers and Leave each write that pair of assignments by hand today. Since the fault here is a slot left half-managed or missed, I want one definition of what an empty slot is, used in all three. The result in Reset and CleanAllExercise2Pointers is the same as before: both pointers are null afterwards.

An alternative is to refuse duplicates in Reset and link only the first variant that names an object. That would leave the other variants without a part 2 object at all, which breaks them instead of supporting them. Keeping all the links and undoing them all is the smaller behavioural step.

For the lookup, I ask the programme manager for the current variant only when its currentExercise is this exercise, because a variant number belonging to another exercise means nothing here. The index must also lie from 0 up to but not including kVariants, and that slot must actually hold the object. If any of these tests fails, the existing search for the first match runs unchanged, including the -1 for an object that no slot holds. When each variant has its own object, the current slot can match only if it is the single slot holding the object, so the answer is the one given today. In the example, the lookup returns 2 while variant 2 is played, 0 while variant 0 is played, and 0 while variant 1 is played, because Q occupies that slot.

Some limits are worth keeping in mind. Leave still works through exercise1 alone, so the fix concerns several variants of one exercise and makes no attempt to handle two exercises that share an object. The comments also need attention: the one above Leave speaks of a single slot, the one beside the back pointer says the object finds its slot, and the opening description of the file should mention that sharing is allowed.

A test should link an exercise whose slots 0 and 2 name one object and slot 1 another, then call Leave on the shared object. It should expect null in both arrays at 0 and 2, the other object still present at 1, and a null exercise1. For the lookup, it should make the exercise current with variant 2 and expect 2, then make another exercise current and expect 0. An exercise with a distinct object per variant should keep its existing indices in both situations.

@@ -3,7 +3,8 @@
  * from them. A zExercise holds the goals, icons, weight level and saved records; a zExercise2
  * drives the characters for one variant of it. Init only stores the asset and default state, while
  * Reset looks up the other scene objects and links the two parts in both directions, so counters
- * and variant pointers depend on Reset having run. Leave undoes the link from the zExercise2 side.
+ * and variant pointers depend on Reset having run. Variants of an exercise may share one part 2
+ * object, so Leave undoes the link from the zExercise2 side in every slot that holds the object.
  * FindTrainer must come before SpawnTrainer and the behaviour tree setters, which skip characters
  * that are not set.
  */
@@ -201,6 +202,21 @@
 // the counter as optional.
 xCounter* FindCounter(u64 uid) { return uid ? dynamic_cast<xCounter*>(zSceneFindObject(uid)) : nullptr; }
 
+// Empties one variant slot. The object and its asset are always cleared together, so that neither
+// array can name a part 2 object the other has already dropped.
+void EmptySlot(zExercise& e, int v) {
+  e.exercise2[v] = nullptr;
+  e.asset2[v] = nullptr;
+}
+
+// Empties each slot that holds the part 2 object. There can be more than one, because several
+// variants may name the same object and differ only in their goals. Slots with other objects are
+// left as they are.
+void EmptySlotsHolding(zExercise& e, const zExercise2* part2) {
+  for (int v = 0; v < zExercise::kVariants; ++v)
+    if (e.exercise2[v] == part2) EmptySlot(e, v);
+}
+
 // The tree uid and its flag into a character's blackboard.
 void WriteBehavior(zBlackboard* bb, u64 tree) {
   if (!bb) return;
@@ -249,8 +265,7 @@
 void zExercise::Reset() {
   const u32 variants = asset->Part2Variants.count;
   for (int v = 0; v < kVariants; ++v) {
-    asset2[v] = nullptr;
-    exercise2[v] = nullptr;
+    EmptySlot(*this, v);
     // Slot 0 is tried even with no variants, because GetExercisePart2UID then returns the asset's
     // own Part2. Slots past the count are skipped because that method would turn them back into
     // variant 0: with 2 variants, v = 2 would link variant 0's object a second time.
@@ -259,7 +274,8 @@
     if (!part2) continue;
     exercise2[v] = part2;
     asset2[v] = part2->asset;
-    // The back pointer lets the part 2 object find its slot here again when it leaves.
+    // The back pointer lets the part 2 object find its slots here again when it leaves. An object
+    // shared by several variants gets the same pointer once for each of them.
     part2->exercise1 = this;
   }
   completionCounter = FindCounter(asset->CompletionCounter);
@@ -434,14 +450,20 @@
 }
 
 void zExercise::CleanAllExercise2Pointers() {
-  for (int v = 0; v < kVariants; ++v) {
-    exercise2[v] = nullptr;
-    asset2[v] = nullptr;
+  for (int v = 0; v < kVariants; ++v) EmptySlot(*this, v);
+}
+
+// Returns -1 when no slot holds the object, for instance after a Reset that did not find it. When
+// several variants share the object, the variant being played is preferred if it is one of them;
+// otherwise the first slot that holds the object is the answer.
+int zExercise::FindIndexForPart2Widget(const zExercise2* part2) const {
+  const ExerciseProgramManager* epm = GetEPM();
+  // The current variant number says something about these slots only while this exercise is the
+  // current one.
+  if (epm->currentExercise == this) {
+    const int current = epm->GetCurrentVariantID();
+    if (current >= 0 && current < kVariants && exercise2[current] == part2) return current;
   }
-}
-
-// Returns -1 when no slot holds the object, for instance after a Reset that did not find it.
-int zExercise::FindIndexForPart2Widget(const zExercise2* part2) const {
   for (int v = 0; v < kVariants; ++v)
     if (exercise2[v] == part2) return v;
   return -1;
@@ -504,15 +526,11 @@
 
 void zExercise2::Reset() { repCounter = FindCounter(asset->RepCounter); }
 
-// Clears only the slot that points to this object, so the exercise's other variants stay linked.
+// Clears every slot of the exercise that points to this object, so that no variant keeps a pointer
+// to it once its domain is gone. Variants with other objects stay linked. The slots are not looked
+// up with FindIndexForPart2Widget, which names only one of them.
 void zExercise2::Leave() {
-  if (exercise1) {
-    const int v = exercise1->FindIndexForPart2Widget(this);
-    if (v >= 0) {
-      exercise1->exercise2[v] = nullptr;
-      exercise1->asset2[v] = nullptr;
-    }
-  }
+  if (exercise1) EmptySlotsHolding(*exercise1, this);
   exercise1 = nullptr;
   // Cleared only while it still names this object, so another exercise that has since taken over
   // is left alone.
